The CPU bench driver prints one average over all N messages. That single figure says nothing about how much the measurement varies, so two builds of the HTTP client that differ by a few per cent cannot be told apart from noise without running the driver repeatedly and collecting the results by hand. Let an optional last argument, ROUNDS, repeat the N messages that many times within one run. With more than one round, also print the lowest, median and highest CPU time per message among the rounds. Command lines that work today must keep their meaning and their output.

The driver posts one uncounted message, reads the process's CPU time, posts `count` messages in a loop, reads the CPU time again and divides the difference by `count`. All that comes out is one line with the number of messages, the number of failures and the average. An average of that kind hides its own spread: whatever disturbed part of the loop is blended into the figure, and the reader cannot know whether another run would land close by or far away.

That matters because the driver exists to compare figures, for example before and after a change to the client or with and without a client certificate. Raising N makes the average steadier, but it still gives no measure of how steady it is. Running the program several times from a shell does give that, but each process then repeats the library start-up and the uncounted first post, and somebody has to collect and sort the lines. Repeating the measured loop inside one process is cheaper and keeps the conditions the same for all rounds.

I considered timing each message separately and reporting percentiles. I decided against it, because one post is probably too short for the resolution of `getrusage` to be trusted, and two extra system calls around each post would themselves become part of what is measured. A round of N messages keeps the present ratio of one pair of clock readings per N posts. Storing a round's result happens after its closing reading and before the next round's opening one, so the bookkeeping stays outside the measured spans.

For the summary I take the lowest, the median and the highest. The lowest is the round with the least disturbance, the median resists a single bad round, and the highest shows how bad it got. With an even number of rounds the median is the mean of the middle two. A standard deviation would suggest a symmetrical distribution, which I do not expect here, since disturbances mostly add CPU time.

ROUNDS goes last, after the optional CERT and KEY, so the two existing forms keep their positions. The argument count then decides the form: `argc` 3 or 5 means no ROUNDS, 4 or 6 means that the last argument is ROUNDS, and 5 or 6 means that a certificate is present. The certificate branch tests `argc == 5` today, so it has to accept six as well; otherwise a run with a certificate and rounds would silently measure posts without the certificate.

The four-argument form has a trap. Somebody who gives CERT and forgets KEY gets the usage text today, and should still get it. `std::from_chars` stops at the first character that does not fit and still reports success, so a file called `2027.pem` would pass for 2027 rounds. I therefore accept ROUNDS only when the number reaches the end of the text. The check on N is just as lenient today, but I leave it alone, because tightening it would reject command lines that are accepted now.

Take `vc_post_cpu URL 2000 3`. Today `argc` is 4, so the driver prints the usage text and returns 2. Suppose that the three rounds now use 800000, 810000 and 900000 microseconds. The first line then reads `6000 messages, 0 failed, 418.3 us CPU per message`, because 2510000 divided by 6000 is 418.33. The second line reads `3 rounds: lowest 400.0, median 405.0, highest 450.0 us CPU per message`. Posting 6000 messages in one go at the same total cost gives only the 418.3 today, with no hint that one third of the run was well above the rest.

Without ROUNDS there is one round, so the total equals N, the division is the same as before and the output is the one line in its present wording. I print the second line only for more than one round, since with a single round its three figures would all repeat the average. Failures add up over all rounds, and any failure still makes the exit status 1. N times ROUNDS can exceed an `int`, so the total and the failure count become `long long`.

A check should pin down the argument forms first: three and five arguments behave as before, a ROUNDS of `0`, `-1` or `3x` gives the usage text and status 2, and six arguments still present the certificate. Against a local server, it should also confirm that ROUNDS 1 prints one line and that ROUNDS 4 prints two, with the lowest figure no greater than the median and the median no greater than the highest. The CPU figures themselves vary with the machine, so no check should expect particular values.

@@ -2,7 +2,11 @@
 // through the service's own client (verification on) and prints the process's user + system
 // CPU time per message, in microseconds.
 //
-//     vc_post_cpu URL N [CERT KEY]
+//     vc_post_cpu URL N [CERT KEY] [ROUNDS]
+//
+// With ROUNDS the N messages are posted that many times over, each round measured by itself. The
+// line printed then covers all rounds together, and for more than one round a second line gives
+// the lowest, median and highest round, which shows how far the figure can be trusted.
 //
 // With CERT and KEY (PEM files) every message presents that client certificate, as a desk with
 // clientCertificate and clientKey does (read and checked once, as the reporter does), to a
@@ -21,10 +25,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +41,30 @@
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
+// The whole text must be the number, so that a CERT given without its KEY is not taken for ROUNDS.
+bool readRounds(const char* text, int& rounds) {
+    const char* end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, rounds);
+    return read.ec == std::errc{} && read.ptr == end && rounds >= 1;
+}
+
+std::string oneDecimal(double value) {
+    char text[32];
+    auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr;
+    return std::string(text, end);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int count = 0;
-    if ((argc != 3 && argc != 5) || std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), count).ec != std::errc{} || count < 1) {
-        std::fputs("usage: vc_post_cpu URL N [CERT KEY] (posts N messages to URL, with that client certificate, "
-                   "prints CPU microseconds per message)\n", stderr);
+    int rounds = 1;
+    const bool withCertificate = argc == 5 || argc == 6;
+    const bool withRounds = argc == 4 || argc == 6;
+    if (argc < 3 || argc > 6 || std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), count).ec != std::errc{} || count < 1 ||
+        (withRounds && !readRounds(argv[argc - 1], rounds))) {
+        std::fputs("usage: vc_post_cpu URL N [CERT KEY] [ROUNDS] (posts N messages to URL, with that client certificate, "
+                   "ROUNDS times over, prints CPU microseconds per message)\n", stderr);
         return 2;
     }
     if (vc::Error err = vc::httpGlobalInit()) {
@@ -53,7 +76,7 @@
     request.body = R"({"data":"XP0123456789"})";
     request.tls = request.url.starts_with("https://");
     request.checkCertificate = true;
-    if (argc == 5) {
+    if (withCertificate) {
         const vc::ClientCertificate certificate(argv[3], argv[4]);
         if (vc::Error err = certificate.check()) {
             std::fprintf(stderr, "%s\n", err.message().c_str());
@@ -68,16 +91,27 @@
         std::fprintf(stderr, "the first post failed: %s\n", first.failure.message().c_str());
         return 1;
     }
-    const long long start = cpuMicroseconds();
-    int failed = 0;
-    for (int i = 0; i < count; ++i)
-        if (vc::httpPost(request).failure) ++failed;
-    const long long spent = cpuMicroseconds() - start;
-    char perMessage[32];
-    auto end = std::to_chars(perMessage, perMessage + sizeof perMessage, double(spent) / count,
-                             std::chars_format::fixed, 1).ptr;
-    std::string line = std::to_string(count) + " messages, " + std::to_string(failed) + " failed, " +
-                       std::string(perMessage, end) + " us CPU per message\n";
+    const long long total = static_cast<long long>(count) * rounds;
+    long long spent = 0;
+    long long failed = 0;
+    std::vector<double> perMessage; // one figure for each round
+    for (int r = 0; r < rounds; ++r) {
+        const long long start = cpuMicroseconds();
+        for (int i = 0; i < count; ++i)
+            if (vc::httpPost(request).failure) ++failed;
+        const long long roundSpent = cpuMicroseconds() - start;
+        spent += roundSpent;
+        perMessage.push_back(double(roundSpent) / count);
+    }
+    std::string line = std::to_string(total) + " messages, " + std::to_string(failed) + " failed, " +
+                       oneDecimal(double(spent) / double(total)) + " us CPU per message\n";
+    if (rounds > 1) {
+        std::sort(perMessage.begin(), perMessage.end());
+        // The middle round, or the mean of the middle two when their number is even.
+        const double median = (perMessage[(perMessage.size() - 1) / 2] + perMessage[perMessage.size() / 2]) / 2;
+        line += std::to_string(rounds) + " rounds: lowest " + oneDecimal(perMessage.front()) + ", median " +
+                oneDecimal(median) + ", highest " + oneDecimal(perMessage.back()) + " us CPU per message\n";
+    }
     std::fputs(line.c_str(), stdout);
     return failed ? 1 : 0;
 }
